In the structural edit tests, a command that gives back the document's root as the chunk to select looks the same as a command that gives back no chunk. A wrong result of either kind can therefore pass. Make the selection checks tell the two apart. Also cover deleting the whole array, moving the root, and a move whose selection includes a sub-chunk in no array.

Joined turns the list of paths that a command gives into one string, and the table compares that string with the expected selection. It adds a space only when the text so far is non-empty, and it appends each path as it stands. The root's path is the empty string, so a list holding just the root leaves Out empty, exactly as a list with no paths does. The present comment states this as a property of the helper, but for a test it is a blind spot. A command that should refuse and give nothing could give the root instead, and the comparison would still succeed.

The two results mean different things to a caller. The contract of Move is an empty list when one of the chunks cannot move, while Delete falls back to the holder of the deleted chunk, which can be the root. With CPaths{""} the present lines give "", and with an empty list they also give "". With {"", "arr[0]"} they give "arr[0]", so the root disappears from a longer list too. The new lines give "<root>", "" and "<root> arr[0]" for these three inputs.

I considered comparing the path vectors directly, which would separate the cases without a marker. However, the table holds its expected selections as strings, so every row would have to change, and a failure would probably print less readably than a joined line. Writing a visible word for an empty path keeps the existing expectations as they are, because non-empty paths are joined as before and an empty list still reads as "". Once every path contributes some text, testing Out.empty() for the separator is also correct. A field could in theory be named "<root>", but the array these rows work on is called arr, so the marker is not ambiguous here.

The helper alone would leave the root result unexercised, so I add a deletion of all four elements. Nothing remains at the first place and nothing remains before it, so the selection falls to the holder. The holder of arr is the root, so the row expects no names and "<root>". Under the present helper this row could only expect "", which a deletion that gave nothing useful would match just as well.

Two more rows pin the opposite result. Moving the root itself must change nothing and give no path; this is where handing the selection straight back would produce an empty path. Moving arr[0] together with arr[1]/sub must also do nothing: arr[0] has room to go down, but the sub-chunk stands in a plain field and has no array to move in. Both rows expect "a b c d" and an empty selection. All three expectations follow from what Delete and Move promise, so only the test has to change.

@@ -21,12 +21,15 @@
     return Out;
 }
 
-// The separator depends on the text so far, not on the index, so a list holding one empty path
-// reads the same as an empty list.
+// The paths with spaces between them; an empty list gives an empty string. The root's path is
+// empty and is written "<root>", so a command that gives the root never reads as one that gives
+// nothing.
 std::string Joined(const CPaths& Paths) {
     std::string Out;
-    for (const kvx_CUtilStr& Path : Paths)
-        Out += (Out.empty() ? "" : " ") + std::string(Path.GetView());
+    for (const kvx_CUtilStr& Path : Paths) {
+        Out += Out.empty() ? "" : " ";
+        Out += Path.IsEmpty() ? std::string("<root>") : std::string(Path.GetView());
+    }
     return Out;
 }
 
@@ -71,6 +74,17 @@
          [](kvx_CEditStruct& Struct, const CPaths& Sel) { return CPaths{Struct.Delete(Sel)}; }},
         {{"delete the last: the one before", {"arr[3]"}, "a b c", "arr[2]"},
          [](kvx_CEditStruct& Struct, const CPaths& Sel) { return CPaths{Struct.Delete(Sel)}; }},
+        // No element is left to select, so the selection goes to the array's holder, the root.
+        {{"delete all: the holder",
+          {"arr[0]", "arr[1]", "arr[2]", "arr[3]"},
+          "",
+          "<root>"},
+         [](kvx_CEditStruct& Struct, const CPaths& Sel) { return CPaths{Struct.Delete(Sel)}; }},
+        // What stands in no array cannot move: the command gives no path at all, not the root's.
+        {{"the root does not move: nothing", {""}, "a b c d", ""}, Move(1)},
+        // "a" alone could go down, but "sub" is held by a plain field and keeps it in place.
+        {{"one of them in no array: nothing", {"arr[0]", "arr[1]/sub"}, "a b c d", ""},
+         Move(1)},
         {{"dropped before a chunk of its array", {"arr[0]"}, "b a c d", "arr[1]"},
          [](kvx_CEditStruct& Struct, const CPaths& Sel) {
              // The slot counts places with "a" still in the array: 2 is before "c". Once "a" is
